The texture file tests repeat the same work by hand, and the copies have drifted apart. Loading a texture set means declaring the same two output variables and spelling out the same long call each time. The boosted colour is checked on four channels in one test and on green alone in another. A set is tried at every shorter length, a single texture file only with its last byte gone. Please remove this repetition so that both colour checks and both truncation checks are equally strict. Keep every existing expectation and the exact fatal messages.

TextureFileTest is only an alias for EngineFilesTest at the moment, so these tests have no place for anything they share. The result is that each test carries its own copy of the set-loading boilerplate, its own truncation check and its own idea of what a boosted texel looks like. The length is a nuisance, but the real cost is that two of these copies have become weaker than their counterparts.

Truncation is the first such pair. For a set, the test loops n from 0 up to but not including bytes.size() and expects ParseGtdFile to refuse each prefix. For a single texture file it calls bytes.pop_back() and expects one refusal. If the single file is 32 bytes long, the present lines try only the 31-byte prefix. A parser that wrongly accepted an empty buffer or a bare header would still pass.

The saturation check is the second pair. SaturationBoost checks the texel that starts as 200,100,100,255 on all of its channels: red within 1 of 200, green and blue within 1 of 60, alpha exactly 255. The archive test loads a solid image of that same colour, but looks only at texel[1]. Suppose a load returned 0,60,60,255. The present archive check accepts it because green is 60, whereas the four-channel check fails on red.

The third repetition is the TexLoadGtd call. SetLoadsThroughTheArchive and BadSetsAreFatal each declare a null CTexture pointer and a zero count, then pass their addresses to every call. In the archive test the same two variables serve both the prepare-only call and the real load. If the first call set count to 2 and the second left it alone, the assertion on count would pass on a stale value. I have no reason to think the loader does this, but a test should not leave the question open.

I turn the alias into a small class derived from EngineFilesTest and put the helpers there. The TEST_F lines need no change, because they already use the name TextureFileTest. I could add the helpers to the shared fixture instead, but its header also serves model and entity loader tests, and these helpers concern texture files only. Free functions in the anonymous namespace would suit most of them, but the one for fatal messages needs FatalText, which is a protected non-static member of the fixture.

LoadSet returns a LoadedSet holding the call's result, the texture pointer and the count, and each call starts from null and zero. I return the result rather than assert inside the helper, because ASSERT_TRUE needs a function returning void and would leave only the helper anyway. The archive test therefore asserts on prepared.ok and ok itself, so a failed load still stops that test before it touches the records.

In the archive test, the prepare-only result goes into prepared and the second result is unpacked with a structured binding into ok, textures and count. That keeps the assertions on count, flags and uSize as they are, along with the registration of the first texture and the MEM_FREE of the second one's pixels. With the example above, where only the first call fills in the count, the second count is now 0 and ASSERT_EQ(count, 2) fails as it should.

For the bad sets, FatalSetText takes the folder name, builds the path under gamedata2 and returns what FatalText gives for the load. With "v4" it loads gamedata2\v4\textures.gtd, which is the path the test spells out today. I keep the three expected messages as complete literals rather than assembling them from the folder. They are what the test pins down, they use forward slashes where the argument uses backslashes, and a reader should be able to search for them. The path string is a temporary, but it lives until the LoadSet call returns, and that is long enough for the string_view parameter.

ExpectCutsRefused takes the parser as a function pointer and the bytes as a span. ParseGtdFile and ParseTextureFile differ only in their output type, a vector of TextureImage against a single one, so one template parameter covers both and is deduced from the function passed in. The alternative is to copy the loop for the single file, which closes the gap but adds to the duplication. I also add the prefix length to the failure message, since otherwise a failing loop does not say which cut was accepted.

With the 32-byte example, the single-file check now covers lengths 0 to 31, and the 31-byte case that pop_back produces today is among them. Each shorter prefix lacks part of the header or part of the texels the header promises, so a parser that checks sizes has to refuse it. The full length is left out of the loop because that buffer is valid, and the lines just above already parse it successfully. The helper does not alter bytes, so the pop_back goes away in that test. It stays in the bad-set test, where it creates the short file.

ExpectBoosted takes a pointer to one texel and holds the four channel checks that SaturationBoost has now, with the same tolerance of 1 and the exact alpha. SaturationBoost passes the texel at byte offset 8, and the archive test passes the first texel of the loaded image. CTexture documents its pixels as bytes in R, G, B, A order and TexAdjustColours documents alpha as unchanged, so the stricter archive check follows from what the engine already promises. The helper uses EXPECT throughout, so one wrong channel does not hide the others.

One drawback is that a failure inside a helper reports the helper's line rather than the caller's. GoogleTest still names the failing test, and each of those two helpers is called only twice, so the origin is narrowed to two calls at most without extra tracing. No engine code is involved, and what needs confirming is that the whole suite passes with the stricter single-file and archive checks.

@@ -9,7 +9,41 @@
 
 namespace {
 
-using TextureFileTest = EngineFilesTest;
+class TextureFileTest : public EngineFilesTest {
+ protected:
+  // What one TexLoadGtd call gives back: its result and the two values it fills in.
+  struct LoadedSet {
+    bool ok = false;
+    CTexture* textures = nullptr;
+    int32_t count = 0;
+  };
+  static LoadedSet LoadSet(std::string_view path, bool prepare_only) {
+    LoadedSet set;
+    set.ok = TexLoadGtd(path, &set.textures, &set.count, prepare_only);
+    return set;
+  }
+  // The fatal message raised by loading the set in a folder of gamedata2.
+  std::string FatalSetText(const std::string& folder) {
+    return FatalText([&] { LoadSet("gamedata2\\" + folder + "\\textures.gtd", false); });
+  }
+  // A file cut short at any byte, including the empty buffer, must be refused by its parser.
+  template <typename Parsed>
+  static void ExpectCutsRefused(bool (*parse)(std::span<const uint8_t>, Parsed&, std::string&),
+                                std::span<const uint8_t> bytes) {
+    Parsed out;
+    std::string reason;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(parse(bytes.first(n), out, reason)) << "cut to " << n << " bytes";
+    }
+  }
+  // Checks a texel that was 200,100,100,255 before the saturation boost.
+  static void ExpectBoosted(const uint8_t* texel) {
+    EXPECT_NEAR(texel[0], 200, 1);
+    EXPECT_NEAR(texel[1], 60, 1);
+    EXPECT_NEAR(texel[2], 60, 1);
+    EXPECT_EQ(texel[3], 255);
+  }
+};
 
 TEST_F(TextureFileTest, SetsAndSingleFilesRoundTrip) {
   std::vector<TextureImage> set{Solid(2, 3, 1, 2, 3, 4), Solid(4, 1, 9, 8, 7, 255)};
@@ -21,8 +55,7 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].width, 4);
   EXPECT_EQ(back[0].texels, set[0].texels);
-  // A set cut short at any byte, including the empty buffer, must be refused.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ParseGtdFile(std::span(bytes).first(n), back, reason));
+  ExpectCutsRefused(ParseGtdFile, bytes);
 
   TextureImage single = Solid(3, 2, 5, 6, 7, 8);
   single.flags = kTexFlagOwnPage;
@@ -31,9 +64,7 @@
   ASSERT_TRUE(ParseTextureFile(bytes, one, reason));
   EXPECT_EQ(one.flags, kTexFlagOwnPage);
   EXPECT_EQ(one.texels, single.texels);
-  // Dropping the last byte of a single texture file is enough for it to be refused.
-  bytes.pop_back();
-  EXPECT_FALSE(ParseTextureFile(bytes, one, reason));
+  ExpectCutsRefused(ParseTextureFile, bytes);
 }
 
 TEST_F(TextureFileTest, AlphaClasses) {
@@ -66,10 +97,7 @@
   TexAdjustColours(texels);
   EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 8),
             (std::vector<uint8_t>{128, 128, 128, 7, 255, 0, 0, 9}));
-  EXPECT_NEAR(texels[8], 200, 1);
-  EXPECT_NEAR(texels[9], 60, 1);
-  EXPECT_NEAR(texels[10], 60, 1);
-  EXPECT_EQ(texels[11], 255);
+  ExpectBoosted(texels.data() + 8);
   Hsv hsv = RgbToHsv(200, 100, 100);
   EXPECT_FLOAT_EQ(hsv.hue, 0.0f);
   EXPECT_NEAR(hsv.saturation, 0.5f, 1e-5);
@@ -80,22 +108,21 @@
 TEST_F(TextureFileTest, SetLoadsThroughTheArchive) {
   std::vector<TextureImage> set{Solid(2, 2, 200, 100, 100, 255), Solid(1, 1, 0, 0, 0, 0)};
   ASSERT_TRUE(WriteGtdFile("gamedata2\\Signs\\textures.gtd", set));
-  CTexture* textures = nullptr;
-  int32_t count = 0;
   // With true the call only puts the file into the cache archive and hands back no textures. Once
   // the loose file is removed, the false call below still loads both images from the archive.
-  ASSERT_TRUE(TexLoadGtd("gamedata2\\Signs\\textures.gtd", &textures, &count, true));
-  EXPECT_EQ(textures, nullptr);
+  LoadedSet prepared = LoadSet("gamedata2\\Signs\\textures.gtd", true);
+  ASSERT_TRUE(prepared.ok);
+  EXPECT_EQ(prepared.textures, nullptr);
   EXPECT_TRUE(CacheArchive().Contains("gamedata2\\Signs\\textures.gtd"));
   std::filesystem::remove(Real("gamedata2/Signs/textures.gtd"));
-  ASSERT_TRUE(TexLoadGtd("gamedata2\\Signs\\textures.gtd", &textures, &count, false));
+  auto [ok, textures, count] = LoadSet("gamedata2\\Signs\\textures.gtd", false);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(textures[0].flags, kTexFlagOpaque);
   EXPECT_EQ(textures[1].flags, kTexFlagKeyedAlpha);
   EXPECT_FLOAT_EQ(textures[0].uSize, 2.0f);
-  auto* texel = reinterpret_cast<uint8_t*>(textures[0].pixels);
-  // A green of about 60 shows the saturation boost is applied as the set loads.
-  EXPECT_NEAR(texel[1], 60, 1);
+  // The saturation boost is applied as the set loads.
+  ExpectBoosted(reinterpret_cast<const uint8_t*>(textures[0].pixels));
   EXPECT_GE(TexSysAddTexture(&textures[0], 0), 0);
   MEM_FREE(textures[1].pixels);
 }
@@ -108,17 +135,12 @@
   // byte dropped fails as a short load.
   bytes[0] = 4;
   WriteBytes("gamedata2/v4/textures.gtd", bytes);
-  CTexture* textures = nullptr;
-  int32_t count = 0;
-  EXPECT_EQ(FatalText([&] { TexLoadGtd("gamedata2\\v4\\textures.gtd", &textures, &count, false); }),
-            "Incorrect Texture Version gamedata2/v4/textures.gtd");
-  EXPECT_EQ(FatalText([&] { TexLoadGtd("gamedata2\\none\\textures.gtd", &textures, &count, false); }),
-            "Cannot open texture file gamedata2/none/textures.gtd");
+  EXPECT_EQ(FatalSetText("v4"), "Incorrect Texture Version gamedata2/v4/textures.gtd");
+  EXPECT_EQ(FatalSetText("none"), "Cannot open texture file gamedata2/none/textures.gtd");
   bytes[0] = 5;
   bytes.pop_back();
   WriteBytes("gamedata2/short/textures.gtd", bytes);
-  EXPECT_EQ(FatalText([&] { TexLoadGtd("gamedata2\\short\\textures.gtd", &textures, &count, false); }),
-            "Error loading gamedata2/short/textures.gtd");
+  EXPECT_EQ(FatalSetText("short"), "Error loading gamedata2/short/textures.gtd");
 }
 
 TEST_F(TextureFileTest, SingleTexturesRegisterOncePerRunByFileName) {
